The sheet checks in FiveCopiesBuildATable repeat themselves. The cell lookup with its fallback for a missing cell is written once for the value and again for the number format, and the picture is indexed anew for each of its four measurements. State each of these once, so the checks are easier to read and extend. Every expected value must stay, and a lost paste must still fail a comparison.

The sheet part of FiveCopiesBuildATable defines two lambdas, value and format, with the same signature and the same body up to the member they read. Both call sheet.Cell(row, column), test the pointer for nullptr and return a fallback. Only value carries the comment that explains the fallback, so a reader of format has to infer that the same reason applies. A check on another member of a cell would probably bring a third copy. The picture checks have a smaller form of the same problem, because sheet.shapes[0] is spelt out for left, top, width and height.

I replace the two lambdas with one, cell, which returns a sim::ExcelCell by value: a copy of the stored cell, or a default-constructed one when the lookup gives nullptr. The checks then name the member they want, as in cell(1, 2).value and cell(1, 2).numberFormatLocal. Copying a small struct a few times costs nothing that matters in a test. For the picture I bind a const reference right after the assertion that sheet.shapes holds exactly one element, so the index is known to be valid at that point.

Two other ways suggest themselves. ExcelSheet already has Value and Format, which cope with empty cells, but Value gives what the Value property gives, including a date under a date format. These checks are about what is stored in the cell, so I keep reading the cell itself. The other way is to assert that the pointer is not null before each read. That would end the test at the first lost paste, whereas the present expectations carry on and show which other cells are wrong.

The fallback is the one detail that changes. If the second copy is lost and B1 does not exist, value(1, 2) gives an empty Variant and format(1, 2) gives an empty string today. With the single lambda the value is still an empty Variant, but the format is the default of ExcelCell, "G/標準". Neither string equals "#,##0", so the format check fails in both cases, and the new failure message names the general format, which is what an untouched cell has. When the paste arrives, both forms compare 12345.0 and "#,##0" with the same expectations. Likewise, cell(2, 1).value reads the same stored 1500.0 that value(2, 1) reads.

The comment about a missing cell has to speak of the whole cell now, since the fallback covers the format as well. The assertion on the number of shapes must stay ahead of the reference, because indexing an empty vector is undefined behaviour. No new test is needed: the existing expectations for A1, B1, A2, B2 and the picture's place and size already pin down what the lookup must deliver, and all of them keep their expected values and their order.

@@ -59,29 +59,26 @@
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->name, "kakeibo.xlsx");
   sim::ExcelSheet& sheet = book->ActiveSheet();
-  auto value = [&](int32_t row, int32_t column) {
-    const sim::ExcelCell* cell = sheet.Cell(row, column);
-    // A missing cell gives an empty value, so a lost paste fails the comparison instead of
-    // dereferencing null.
-    return cell == nullptr ? Variant() : cell->value;
+  auto cell = [&](int32_t row, int32_t column) {
+    const sim::ExcelCell* found = sheet.Cell(row, column);
+    // A missing cell reads as an empty one in the general format, so a lost paste fails the
+    // comparison instead of dereferencing null.
+    return found == nullptr ? sim::ExcelCell() : *found;
   };
-  auto format = [&](int32_t row, int32_t column) {
-    const sim::ExcelCell* cell = sheet.Cell(row, column);
-    return cell == nullptr ? std::string() : cell->numberFormatLocal;
-  };
-  EXPECT_EQ(value(1, 1), Variant("りんご"));
-  EXPECT_EQ(value(1, 2), Variant(12345.0));
-  EXPECT_EQ(format(1, 2), "#,##0");
+  EXPECT_EQ(cell(1, 1).value, Variant("りんご"));
+  EXPECT_EQ(cell(1, 2).value, Variant(12345.0));
+  EXPECT_EQ(cell(1, 2).numberFormatLocal, "#,##0");
   EXPECT_EQ(sheet.Text(1, 2), "12,345");
   ASSERT_EQ(sheet.shapes.size(), 1u);
-  EXPECT_DOUBLE_EQ(sheet.shapes[0].left, sheet.ColumnLeft(3));
-  EXPECT_DOUBLE_EQ(sheet.shapes[0].top, sheet.RowTop(1));
-  EXPECT_DOUBLE_EQ(sheet.shapes[0].width, sheet.ColumnWidthPoints(3));
-  EXPECT_DOUBLE_EQ(sheet.shapes[0].height, sheet.RowHeight(1));
+  const sim::ExcelShape& picture = sheet.shapes[0];
+  EXPECT_DOUBLE_EQ(picture.left, sheet.ColumnLeft(3));
+  EXPECT_DOUBLE_EQ(picture.top, sheet.RowTop(1));
+  EXPECT_DOUBLE_EQ(picture.width, sheet.ColumnWidthPoints(3));
+  EXPECT_DOUBLE_EQ(picture.height, sheet.RowHeight(1));
   // The yen sign and the comma are dropped and a number is stored, while text that is no number
   // stays text even in numeric mode.
-  EXPECT_EQ(value(2, 1), Variant(1500.0));
-  EXPECT_EQ(value(2, 2), Variant("合計"));
+  EXPECT_EQ(cell(2, 1).value, Variant(1500.0));
+  EXPECT_EQ(cell(2, 2).value, Variant("合計"));
   // After B2 the selection has moved on one cell, ready for a sixth copy.
   EXPECT_EQ(CellName(sheet.activeRow, sheet.activeColumn), "C2");
 
